Drawing a true-colour image onto a store of 8 bits or less can give a pixel the wrong palette entry. Colours that are close together all take the entry found for whichever was drawn first, even when the palette holds an exact match for the others. Each pixel should get the entry nearest to its own colour, whatever was drawn before it, without searching the palette afresh for repeated neighbouring colours.

For an indexed target, `DrawDib` remembers palette searches in `nearest`, a table of 32768 slots keyed by the top five bits of red, green and blue. A slot is filled by searching for the full 8-bit colour of the first pixel that lands in it. Every later pixel with the same key takes that answer, although its low three bits per channel may differ. The slot records only the index, not the colour it was found for, so the code cannot tell that the answer belongs to another colour.

Suppose palette entry 5 is (64, 64, 64), entry 9 is (70, 70, 70), and no other entry is closer to either colour. Both colours have 8 in the top five bits of each channel, so both give key 8456. A row holding the first colour and then the second is drawn today as 5, 5. With the pixels swapped it becomes 9, 9. The result therefore depends on drawing order, and cropping a picture can change pixels that are still in it. Images of 8 bits or less do not have this problem, because each of their palette entries is converted from its own full colour.

Searching for the centre of each 5-5-5 cell would remove the dependence on order, but these two entries would still be merged. A map of every exact colour would be correct, but it could grow with the number of distinct colours in a large picture. I prefer to keep the 32768 slots and store the full colour beside the index. A slot is used only when its colour matches; otherwise the palette is searched and the slot is overwritten.

With that check in place, the key affects only speed. Keeping the top five bits would make the similar shades of a gradient evict each other constantly, so I take the low five bits instead. In the example the keys become 0 and 6342, and the row is drawn as 5, 9 in either order. Colours such as (64, 64, 64) and (96, 96, 96) now share key 0, but the stored colour differs, so the second one gets its own search. Empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal, so black is not mistaken for a cached entry. 16-bit pixels are probably widened by repeating their top bits before this point, in which case their low five bits still identify each level uniquely.

The cost is a table with larger slots and more searches for pictures with many distinct colours, which I accept for a correct result. Targets above 8 bits still go through `packer.pack`. A test should draw the two close colours in both orders with a palette holding both, then alternate two colours that share a slot, and include black as the first pixel. An expected image that captured the old sharing would need checking, since some of its indices could differ.

@@ -208,11 +208,16 @@
         for (int i = 0; i < 256; ++i)
             paletteValues[i] =
                 pixelFor(image.palette[i][2], image.palette[i][1], image.palette[i][0]);
-    // True colour onto an 8-bit display: nearest entries cached by 5-5-5.
-    std::vector<int16_t> nearest;
-    // One slot for each 15-bit colour key, with -1 meaning not searched yet.
+    // True colour onto an 8-bit display: recent palette searches are cached. A slot keeps the full
+    // colour it was searched for, so another colour with the same key never takes its answer.
+    struct NearestSlot {
+        uint32_t colour = 0xFFFFFFFFu; // no 24-bit colour: not searched yet
+        uint8_t index = 0;
+    };
+    std::vector<NearestSlot> nearest;
+    // One slot for each 15-bit key.
     if (indexedTarget && bits > 8)
-        nearest.assign(32768, -1);
+        nearest.resize(32768);
 
     // Only the overlap of image and store is drawn; the rest of the store keeps what it held.
     const int w = std::min(image.width, store.width());
@@ -246,12 +251,17 @@
                     b = p[0], g = p[1], r = p[2];
                 }
                 if (indexedTarget) {
-                    // The key is the top five bits of red, green and blue, so nearby colours share
-                    // one palette search.
-                    const int key = static_cast<int>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                    if (nearest[key] < 0)
-                        nearest[key] = nearestPaletteIndex(colorTable, r | (g << 8) | (b << 16));
-                    value = static_cast<uint32_t>(nearest[key]);
+                    // The key is the low five bits of red, green and blue, so the close shades of a
+                    // gradient fall into different slots. Colours that do share a slot replace each
+                    // other there.
+                    const uint32_t colour = r | (g << 8) | (b << 16);
+                    const uint32_t key = ((r & 31) << 10) | ((g & 31) << 5) | (b & 31);
+                    NearestSlot& slot = nearest[key];
+                    if (slot.colour != colour) {
+                        slot.colour = colour;
+                        slot.index = nearestPaletteIndex(colorTable, colour);
+                    }
+                    value = slot.index;
                 } else {
                     value = packer.pack(r, g, b);
                 }
